The save cases for fileStamp do not hold what they promise. The one described as written in place, "as long", actually writes fewer bytes than the file then has, so a changed size alone satisfies it. The cases also never check whether the stamp is settled after a save, although a freshly saved file must not be trusted yet.

Make same-size saves really keep the size and have that checked. Check settledness after each kind of save, including replacement by a file written just now, and saving a file dated an hour ahead.

The save cases run in a chain: each one starts from the file that the case before it leaves. The file begins as "[Language]\nBot1=Status\n", which is 23 bytes. The first case then makes it "[Language]\nBot1=Status, longer\n", which is 31 bytes. The second case is named "written in place, as long, then dated back", but it writes "[Language]\nBot1=Statut\n", which is 23 bytes again. It matches the length of the starting file, not of the file that it overwrites.

That matters because the case is meant to cover the awkward save, where the size gives nothing away and the times have to. Today the stamp before it has size 31 and the stamp after it has size 23, so EXPECT_NE would hold even if both times were ignored. With "[Language]\nBot1=Statut, longer\n" the size is 31 on both sides. The stamps then differ because the file was written a moment earlier in the first case and is dated an hour back in the second.

I considered writing and ageing the starting file anew before every case, which would make the cases independent. However, the second case would then compare two files that were both aged within moments of each other. Their modification times could be very close or even equal on a coarse file system clock, and the test could become flaky. Keeping the chain leaves about an hour between the two modification times, so I only adjust the contents. The file comment should state the dependency, because overlooking it is what makes the present name wrong.

A corrected string could drift again when somebody inserts a case, so each case should declare whether it keeps the size, and the loop should compare the sizes where it does. I make this check one-way. Cases that change the size, or remove the file, already have their difference covered by EXPECT_NE, and I do not want to pin what size a missing file's stamp carries. The replacement by an aged file must now write 31 bytes as well, since it follows the corrected case.

The second gap is settledness. A program that trusts a stamp needs to know both that the stamp changed and whether it already vouches for the content, yet the loop checks only the first. I give each case an expected settled state. Writing in place and dating anew leave a modification time of about now, so those stamps are unsettled. The two saves with an aged file leave a time an hour back, so they are settled, and the removed file counts as settled like any missing one.

The replacement case uses only an aged file, so it says nothing about an editor that writes a new file and renames it over the old one. I add that case with 31 bytes and no ageing, and expect an unsettled stamp. I place it after "dated anew" on purpose. If it came before, "dated anew" would move a time of just now to another time of just now, which is a much weaker difference than moving it from an hour ago. In the new case both files exist while the replacement is written, so they are distinct files even if their times are close.

The settled test has a related loose end. Its comment says that a file dated well ahead of the clock gets a time of now when it is next saved, but the test never makes that save after checking that the file dated ahead is settled. I write the same "[Language]\n" bytes again, then expect a different stamp and an unsettled one. The size stays at 11 bytes there, while the modification time moves from an hour ahead to now. I close the open QFile first, so the save does not compete with a handle that is still open.

All of these expectations rest on times about an hour apart, on a different file, or on a write made immediately before the check. The unsettled checks need the stamp to be taken promptly after the save, which the existing check on a just-written file presumably relies on too. I avoid times near the settling limit, because an exact threshold would tie the test to a detail of isSettled and to the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks that fileStamp tells every way a file may be saved apart from the stamp taken before it,
  * and when a stamp counts as settled. The file is aged before the cases, since test::ageFile is
  * what turns a just-written file settled. Each case is then compared with a stamp taken right
- * before it.
+ * before it, of the file as the case before left it, so a case that keeps the size writes as many
+ * bytes as that file holds.
  */
 #include "platform/files/file_stamp.h"
 #include "support/files.h"
@@ -24,26 +25,37 @@
     const QString other = dir.filePath("saved.tmp");
     struct Case {
         const char* name;
+        // Whether the file is as long after the save as before it.
+        bool keepsSize;
+        // Whether the stamp taken right after the save counts as settled.
+        bool settled;
         std::function<bool()> save;
     };
     const Case cases[] = {
-        {"written in place, longer", [&] { return test::writeFile(path, "[Language]\nBot1=Status, longer\n"); }},
-        {"written in place, as long, then dated back",
-         [&] { return test::writeFile(path, "[Language]\nBot1=Statut\n") && test::ageFile(path); }},
-        {"replaced by another file of the same size",
+        {"written in place, longer", false, false,
+         [&] { return test::writeFile(path, "[Language]\nBot1=Status, longer\n"); }},
+        {"written in place, as long, then dated back", true, true,
+         [&] { return test::writeFile(path, "[Language]\nBot1=Statut, longer\n") && test::ageFile(path); }},
+        {"replaced by another file of the same size", true, true,
          [&] {
              // The replacement has the same size as the file it replaces and is aged too, so the
              // stamp must change for more than a new size or a newer time.
-             return test::writeFile(other, "[Language]\nBot1=Status\n") && test::ageFile(other) &&
+             return test::writeFile(other, "[Language]\nBot1=Status, longer\n") && test::ageFile(other) &&
                     QFile::remove(path) && QFile::rename(other, path);
          }},
-        {"dated anew",
+        {"dated anew", true, false,
          [&] {
              QFile file(path);
              return file.open(QIODevice::ReadWrite) &&
                     file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
          }},
-        {"removed", [&] { return QFile::remove(path); }},
+        {"replaced by a file of the same size written just now", true, false,
+         [&] {
+             // The way of an editor that writes a new file and renames it over the old one.
+             return test::writeFile(other, "[Language]\nBot1=Statut, longer\n") && QFile::remove(path) &&
+                    QFile::rename(other, path);
+         }},
+        {"removed", false, true, [&] { return QFile::remove(path); }},
     };
     ASSERT_TRUE(test::writeFile(path, "[Language]\nBot1=Status\n") && test::ageFile(path));
     for (const Case& c : cases) {
@@ -52,7 +64,13 @@
         // A stamp of an unchanged file must repeat exactly.
         EXPECT_EQ(fileStamp(path), before) << "asked twice";
         ASSERT_TRUE(c.save());
-        EXPECT_NE(fileStamp(path), before);
+        const FileStamp after = fileStamp(path);
+        EXPECT_NE(after, before);
+        if (c.keepsSize) {
+            // Otherwise the size alone could have told the save.
+            EXPECT_EQ(after.size, before.size);
+        }
+        EXPECT_EQ(after.isSettled(), c.settled);
     }
     // The last case removed the file, and the stamp tells so.
     EXPECT_FALSE(fileStamp(path).exists);
@@ -73,6 +91,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     EXPECT_TRUE(fileStamp(path).isSettled());
+    file.close();
+    // Saved next with the same bytes, it is dated now: another stamp, and an unsettled one.
+    const FileStamp ahead = fileStamp(path);
+    ASSERT_TRUE(test::writeFile(path, "[Language]\n"));
+    EXPECT_NE(fileStamp(path), ahead);
+    EXPECT_FALSE(fileStamp(path).isSettled());
     // A missing file counts as settled too.
     EXPECT_TRUE(fileStamp(dir.filePath("missing.lng")).isSettled());
 }
